The window tests drive a close that goes through and a termination signal, but none has a run event handler hold a close or an exit off, and none asks for an exit with a status. An application that asks about unsaved work depends on exactly that. Please cover it against the real shell. A held-off close must leave the window there for a second request, and a held-off exit must keep the loop running until a later request ends it with its own status. The recorded event names should also show the status that an exit request carries.

The recording in these tests rests on name_of, which turns a run event into a string that the tests compare in sequence. For run_event::ExitRequested it returns the bare "ExitRequested", whatever the event's code holds. That code is an optional int, absent when the last window closed and set when the application asked for an exit with a status. Two quite different situations therefore end up under one name.

The event also carries a pointer through which a handler can call prevent_exit, and a close-requested window event carries one for prevent_close. The close test records events and lets everything through, so it shows the path on which nobody objects. The opposite answer matters just as much to an application: if a held-off close still destroyed the window, unsaved work would be lost, and the present sequence check would not notice.

I start with the name. An exit request that has a code becomes "ExitRequested " followed by the number, and one without a code keeps the plain name. With code 7, name_of returns "ExitRequested" today and will return "ExitRequested 7". With no code it returns "ExitRequested" both before and after, so the sequence the close test expects stays as it is, and it now also says that closing the last window carries no status. A separate vector of codes beside the names would work too, but it would lose the position of each code in the sequence, which ElementsAre checks for free.

That change has a consequence I must not miss. Both existing recorders filter by comparing the name with "ExitRequested" exactly. Suppose the termination signal wrongly caused an exit request with code 0. Today the test would record "Ready", "ExitRequested", "Exit" and fail, as it should. With only name_of changed, the name would be "ExitRequested 0", the filter would drop it, and the remaining "Ready", "Exit" would pass. So both filters have to accept any name that starts with "ExitRequested", and the signal test keeps its strength.

For the close, the handler holds off the first request and at once asks for another through close_window, which is always queued, so the second request arrives after the first has been dealt with. On that second request I read window_labels and expect just "main", which shows directly that the window survived. The sequence then has two close requests before a single "bridge://destroyed", followed by "ExitRequested" and "Exit" with status 0. If the first prevent_close were ignored, the window would be destroyed after one request and the sequence would differ.

For the exit, setup returns the result of request_exit(7), so a request that cannot be queued becomes a setup error. The handler holds that one off and requests an exit with 3, which it lets through. Using two different numbers is deliberate: run has to return 3, so a status left behind by the refused request would show. The recorded names are "Ready", "ExitRequested 7", "ExitRequested 3" and "Exit". I leave window events out of this recorder, because whether closing the loop with a window still open reports its destruction is a separate question that this test should not settle.

Asking again from inside the handler is simpler than a timer or a worker thread, and it needs no new fixture page, since index.html is enough. The one thing I rely on is that a queued request made while another is being answered is handled normally afterwards. The interface describes request_exit as queueing, so that is probably so, but running the test has to confirm it.

Both pointers default to null in the event types, so the handlers assert that they are set before using them. The lambdas return void, which makes a fatal assertion legal there: it leaves the handler, the request goes through unprevented, and the test fails without dereferencing null. If a held-off request were followed by no second one, the loop would keep running, and the per-test timeout is the backstop for that.

@@ -31,7 +31,9 @@
 std::string name_of(const RunEvent& e) {
   if (std::holds_alternative<run_event::Ready>(e)) return "Ready";
   if (const auto* w = std::get_if<run_event::WindowEvent>(&e)) return window::to_page_event(w->event).name;
-  if (std::holds_alternative<run_event::ExitRequested>(e)) return "ExitRequested";
+  // A status the request carries follows the name; closing the last window gives none.
+  if (const auto* r = std::get_if<run_event::ExitRequested>(&e))
+    return r->code ? "ExitRequested " + std::to_string(*r->code) : "ExitRequested";
   if (std::holds_alternative<run_event::Exit>(e)) return "Exit";
   return "other";
 }
@@ -144,7 +146,7 @@
     // Other window events are left out, so the exact sequence asserted below does not depend on
     // how many of them arrive.
     if (name == "Ready" || name == "bridge://close-requested" || name == "bridge://destroyed" ||
-        name == "ExitRequested" || name == "Exit")
+        name.starts_with("ExitRequested") || name == "Exit")
       events.push_back(name);
   });
   // Returning the call's result turns a failed close into a setup error. Nothing here calls quit:
@@ -160,7 +162,7 @@
   std::vector<std::string> events;
   builder.on_run_event([&](App&, RunEvent& e) {
     const std::string name = name_of(e);
-    if (name == "Ready" || name == "ExitRequested" || name == "Exit") events.push_back(name);
+    if (name == "Ready" || name.starts_with("ExitRequested") || name == "Exit") events.push_back(name);
   });
   // Declared outside the callbacks so that the handle outlives the loop and can be tried after run
   // returns.
@@ -185,6 +187,51 @@
   // expected that it holds an error. Only then may error() be read.
   ASSERT_FALSE(*late);
   EXPECT_EQ(late->error().message(), "the event loop has been closed");
+}
+
+TEST(Integration, HeldOffCloseKeepsTheWindowForTheNextRequest) {
+  Builder builder;
+  std::vector<std::string> events, windows_at_second_request;
+  int requests = 0;
+  builder.on_run_event([&](App& app, RunEvent& e) {
+    const std::string name = name_of(e);
+    if (name == "Ready" || name == "bridge://close-requested" || name == "bridge://destroyed" ||
+        name.starts_with("ExitRequested") || name == "Exit")
+      events.push_back(name);
+    if (name != "bridge://close-requested") return;
+    if (++requests > 1) {
+      windows_at_second_request = app.window_labels();
+      return;
+    }
+    CloseRequestApi* close = std::get<run_event::WindowEvent>(e).close;
+    ASSERT_NE(close, nullptr);
+    close->prevent_close();
+    // Queued, so it is handled only after this request has been refused.
+    EXPECT_TRUE(app.close_window("main"));
+  });
+  builder.setup([](App& app) { return app.close_window("main"); });
+  EXPECT_EQ(builder.run(window_context("index.html"), gtk()), 0);
+  EXPECT_THAT(windows_at_second_request, ElementsAre("main"));
+  EXPECT_THAT(events, ElementsAre("Ready", "bridge://close-requested", "bridge://close-requested",
+                                  "bridge://destroyed", "ExitRequested", "Exit"));
+}
+
+TEST(Integration, HeldOffExitLeavesTheStatusToTheNextRequest) {
+  Builder builder;
+  std::vector<std::string> events;
+  builder.on_run_event([&](App& app, RunEvent& e) {
+    const std::string name = name_of(e);
+    if (name == "Ready" || name.starts_with("ExitRequested") || name == "Exit") events.push_back(name);
+    if (name != "ExitRequested 7") return;
+    ExitRequestApi* api = std::get<run_event::ExitRequested>(e).api;
+    ASSERT_NE(api, nullptr);
+    api->prevent_exit();
+    // Another number, so that a status kept from the refused request would show.
+    EXPECT_TRUE(app.request_exit(3));
+  });
+  builder.setup([](App& app) { return app.request_exit(7); });
+  EXPECT_EQ(builder.run(window_context("index.html"), gtk()), 3);
+  EXPECT_THAT(events, ElementsAre("Ready", "ExitRequested 7", "ExitRequested 3", "Exit"));
 }
 
 TEST(Integration, WorkerThreadsReachTheMainThread) {
